When the 2010 item conversion tests fail, their output says too little to find the cause. A failed field check gives just the sample name and subject, a missing Inbox gives just the sample name, and a wrong item count gives no context. A conversion that throws is not reported as such, because the walk carries on with the next item. Failures should identify the item, the attachment and both items that share a running number, list the folders the scan found, and state what the walk did. A throwing conversion should fail the test. Every existing check must remain.

The checks for each item share the label `at`, which is the sample name, a blank and the subject. That is enough only while subjects are distinct and not empty. Two messages with the same subject give the same label, and an item without a subject leaves just the sample name. The walk's item already carries what tells them apart: its position in the folder, its kind, its key and its body record number. I want the label to contain all of these.

As a made-up example, take an item of "store-2010-private" with subject "Hello", kind "mail", key "00ab", folder row 3 and body record 7. Today a failed check on it ends in `store-2010-private Hello`. With the fuller label it ends in `store-2010-private row 3 "Hello" (kind mail, key 00ab, body record 7)`. An item with an empty subject shows `""` between the row and the kind, so it can still be found. An item without a body row shows body record -1, which is useful because the tests treat that case separately.

The result of `WalkFolderItems2010` is ignored today, and this is the more serious gap. The walk catches an exception thrown by its writer, ends that item only and goes on. Here the writer is the lambda that calls `ExportItemFrom2010` and runs the checks. If the conversion throws, `converted.items` is simply one lower. The first test accepts any count above 10, and the second looks only at `without_body_row`, so both can pass while an item is never compared.

The result already holds `writer_failure_subjects`, so I can report one failure for each subject in it. This is the one new way for these tests to fail. It asks for nothing the tests do not already assume, since every check on an item presumes that its conversion returns. I prefer this to a try block inside the lambda, because the walk has already caught the exception and recorded the subject, and a second handler would duplicate that. The exception's own text is not in the result, so the message says only that the conversion threw.

The counts at the end have the same problem. `EXPECT_GT(converted.items, 10)` with 9 items prints the two numbers and nothing about where the others went. The walk counts the items it passes over for lack of a key, keeps their subjects, and also counts items without a body row and attachments that could not be saved. I put these into one text in `Converted` and attach it to the count checks in both tests. With 9 items written and 2 without a key, the message then gives both numbers and the two subjects. I leave out the date filter and resume counts, because this caller probably sets neither option.

The `without_body_row` checks also need names. The first test expects 0 and the second expects 1, and a wrong number does not say which items were counted. I collect the label of each such item as it is counted and append these labels to the walk text. In the second test a result of 2 therefore names both items, and a result of 0 can be compared with the walk's own count. For this I store the second test's return value in a variable, so that the check and its message read the same object.

The Inbox lookup compares `display_name` with "Inbox" and `mailbox_number` with the number passed in. When nothing matches, only the sample name is printed, so an empty scan, a renamed folder and a different number text look the same. Printing these two fields for each node of `g_FolderList`, after the list's count, separates the three cases. `HeadlessScan` can also print folder paths, but that is the tree's view, whereas the lookup reads the list. If the function returns before any walk, the walk text keeps its initial value, "no walk ran", so the later count failures are not misleading.

Two checks inside the lambda need more than the item label. The attachment loop compares path and display name without giving the index, so I add the attachment's place, counted from 1, and the total. The uniqueness check on running numbers uses a `std::set`, which can say that a number is taken but not by whom. A `std::map` from number to label keeps the same condition, because `emplace` reports whether the key was new just as `insert` does, and the first holder's label is then available for the message.

To keep the walk's result without indenting the whole lambda body further, I name the lambda `check_item` and pass it to `WalkFolderItems2010` after its definition. The captures are still by reference and the body runs at the same point of the walk. The `ASSERT_EQ` on the attachment count still returns from the lambda alone. The options and tables passed to the walk are the same as before.

The conditions and expected values of the existing checks stay as they are, and only their messages grow. The texts are assembled with `std::ostringstream`, which works directly with `CString` because that type has a stream operator that prints UTF-8. I do not plan a separate test for the message wording, since it is only read when something fails. What has to hold is that both samples still pass, which means that no conversion in them throws.

@@ -5,7 +5,8 @@
 // never -1 (the export's output names keep files apart).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,34 @@
 
 struct Converted {
   int items = 0, without_body_row = 0, with_attachments = 0;
+  std::string walk = "no walk ran";  // what the walk did, for the messages of failed counts
 };
+
+// The folders of the scan by the two texts the Inbox is looked up with.
+std::string ScannedFolders() {
+  std::ostringstream out;
+  out << g_FolderList.GetCount() << " folders scanned";
+  for (const FolderNode& node : g_FolderList)
+    out << "\n  mailbox " << node.mailbox_number << " folder \"" << node.display_name << "\"";
+  return out.str();
+}
+
+// Names one item even when its subject is empty or not the only one.
+std::string DescribeItem(const std::string& sample_name, const ItemToWrite2010& item) {
+  std::ostringstream out;
+  out << sample_name << " row " << item.folder_row << " \"" << item.message->subject << "\" (kind "
+      << item.message->item_kind << ", key " << item.message->key << ", body record " << item.body_record << ")";
+  return out.str();
+}
+
+std::string DescribeWalk(const ItemWalkResult2010& walk) {
+  std::ostringstream out;
+  out << "walk: written " << walk.written << ", writer failures " << walk.writer_failure_subjects.size()
+      << ", without key " << walk.without_key << ", without body row " << walk.without_body_row
+      << ", attachment failures " << walk.attachment_failures;
+  for (const CString& subject : walk.without_key_subjects) out << "\n  no key: \"" << subject << "\"";
+  return out.str();
+}
 
 Converted CheckInboxConversion(const std::string& sample_name, const CString& mailbox_number) {
   Converted converted;
@@ -31,16 +59,18 @@
   const FolderNode* inbox = nullptr;
   for (const FolderNode& node : g_FolderList)
     if (node.display_name == u"Inbox" && node.mailbox_number == mailbox_number) inbox = &node;
-  EXPECT_NE(inbox, nullptr) << sample_name;
+  EXPECT_NE(inbox, nullptr) << sample_name << ": no Inbox of mailbox " << mailbox_number << "; "
+                            << ScannedFolders();
   if (!inbox || !g_ExportHandle) return converted;
   const MailboxMessageTables2010 tables = LoadMailboxMessageTables2010(
       &scan.Dialog(), g_ExportHandle, inbox->folder_table_name, inbox->folder_id);
   ItemWalkOptions2010 options;
   options.handle = g_ExportHandle;
-  std::set<int> running_numbers;
-  WalkFolderItems2010(tables, inbox->folder_id, options, [&](const ItemToWrite2010& item) {
+  std::map<int, std::string> running_numbers;  // each with the item that took it
+  std::string absent_items;
+  const auto check_item = [&](const ItemToWrite2010& item) {
     const ExportItem out = ExportItemFrom2010(item);
-    const std::string at = sample_name + " " + item.message->subject.ToUtf8();
+    const std::string at = DescribeItem(sample_name, item);
     EXPECT_EQ(out.layout, 2010) << at;
     EXPECT_EQ(out.writer_kind, item.writer_kind) << at;
     EXPECT_EQ(out.item_type, item.message->item_kind) << at;
@@ -60,8 +90,10 @@
     EXPECT_EQ(out.body_failed, item.body_failed) << at;
     ASSERT_EQ(out.attachments.size(), item.attachments.size()) << at;
     for (size_t a = 0; a < out.attachments.size(); ++a) {
-      EXPECT_EQ(out.attachments[a].path, item.attachments[a].path) << at;
-      EXPECT_EQ(out.attachments[a].display_name, item.attachments[a].display_name) << at;
+      const std::string file =
+          at + " attachment " + std::to_string(a + 1) + " of " + std::to_string(out.attachments.size());
+      EXPECT_EQ(out.attachments[a].path, item.attachments[a].path) << file;
+      EXPECT_EQ(out.attachments[a].display_name, item.attachments[a].display_name) << file;
     }
     if (item.body_record >= 0) {
       EXPECT_EQ(out.running_number, item.body_record) << at;
@@ -69,14 +101,22 @@
       // Absent: no record, and numbered by its position in the folder.
       EXPECT_EQ(out.record, nullptr) << at;
       EXPECT_EQ(out.running_number, item.folder_row) << at;
+      absent_items += "\n  no body row: " + at;
       ++converted.without_body_row;
     }
     if (item.body_record >= 0) {
-      EXPECT_TRUE(running_numbers.insert(out.running_number).second) << at;
+      const auto [holder, added] = running_numbers.emplace(out.running_number, at);
+      EXPECT_TRUE(added) << at << "\n  running number " << out.running_number << " already taken by "
+                         << holder->second;
     }
     converted.with_attachments += !out.attachments.empty();
     ++converted.items;
-  });
+  };
+  const ItemWalkResult2010 walk = WalkFolderItems2010(tables, inbox->folder_id, options, check_item);
+  converted.walk = DescribeWalk(walk) + absent_items;
+  // The walk goes on after an exception, so a lost item shows only here.
+  for (const CString& subject : walk.writer_failure_subjects)
+    ADD_FAILURE() << sample_name << ": converting or checking \"" << subject << "\" threw";
   return converted;
 }
 
@@ -84,11 +124,12 @@
 
 TEST(ItemFrom2010, the_writers_get_every_field_of_the_walks_item) {
   const Converted converted = CheckInboxConversion("store-2010-private", u"65");
-  EXPECT_GT(converted.items, 10);
-  EXPECT_GT(converted.with_attachments, 1);
-  EXPECT_EQ(converted.without_body_row, 0);
+  EXPECT_GT(converted.items, 10) << converted.walk;
+  EXPECT_GT(converted.with_attachments, 1) << converted.walk;
+  EXPECT_EQ(converted.without_body_row, 0) << converted.walk;
 }
 
 TEST(ItemFrom2010, an_item_without_body_row_stays_absent_and_is_numbered_by_its_folder_position) {
-  EXPECT_EQ(CheckInboxConversion("store-2010-missing-body", u"65").without_body_row, 1);
+  const Converted converted = CheckInboxConversion("store-2010-missing-body", u"65");
+  EXPECT_EQ(converted.without_body_row, 1) << converted.walk;
 }
